Clearing the dB slider's edit box, or leaving just "-" or "dB" in it, sets the level to 0 dB and reports a change, so a quiet track can turn loud mid-typing. Such text should leave the level alone, and the box should show the level again when editing ends or a level is set.

`editTextChanged()` passes whatever is in the box to `parseLevelText()` and applies the result when it differs from `level_`. That parser accumulates digits and skips what it does not know, so text without a number comes back as 0, which is also a valid level. With `level_` at -12 and the box cleared, `typed` is 0, `setLevel(0)` runs and `changed()` is emitted. The user has only made room for a new number, but the control has announced 0 dB.

I want to tell "no level" apart from "level 0" before the value is used. Changing what `parseLevelText()` returns would be the obvious alternative, but it is declared in the header with a plain `int` result, and other code or tests probably rely on it. A small file-local check is enough: text states a level if it has a digit or at least two minus signs, because "--dB" is the way the lowest level is written. With that check, clearing the box at -12 returns early, so the level stays at -12 and `changed()` is not emitted. Typing "-" and then "6" goes straight from -12 to -6 without passing through 0.

Keeping the level means the box can now be blank while `level_` is -12, so `setLevel()` has to follow. Its present comparison finds an empty text equal to level 0, so an outside `setLevel(0)` would leave the box blank. Under the new condition, text that states no level is always rewritten, and the box shows "0dB". A typed "5" is still left as it is. For a user who clears the box and leaves it, I connect `editingFinished` to `setLevel(level_)`, which restores the text without changing the level or emitting `changed()`.

A test should set -12, clear the box, and expect level -12 with no `changed()`. It should do the same for "-" and "dB", then check that `setLevel(0)` on a blank box shows "0dB", and that ending the input on a blank box brings back "-12dB". Typing "0" must still give level 0.

@@ -98,6 +98,8 @@
         // Connected after the first setText(), so the initial text is not taken for a typed
         // change.
         connect(edit_, &QLineEdit::textChanged, this, &LDBEdit::editTextChanged);
+        // Brings the text back when the box is left without a level in it.
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { setLevel(level_); });
     }
 }
 
@@ -125,12 +127,20 @@
     return QRect(left, kTrackTop - 1, kThumbWidth, height() - 2 * kTrackTop + 2);
 }
 
+// False for an empty text, "dB" or a lone "-", which parseLevelText() can only read as 0. Two signs
+// count as a level because "--dB" is one.
+static bool statesLevel(const QString& text) {
+    return text.count(QChar(u'-')) >= 2 ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 void LDBEdit::setLevel(int level) {
     storeLevel(level);
     // Compares values, not texts, so a typed "5" is not turned into "5dB" under the cursor. A
     // typed "50" is stored as 12 and rewritten to "12dB"; the nested change signal then finds 12
-    // equal to the level and stops.
-    if (edit_ && parseLevelText(edit_->text()) != level_) edit_->setText(levelText(level_));
+    // equal to the level and stops. A text without a level is always rewritten, even at level 0.
+    if (edit_ && (!statesLevel(edit_->text()) || parseLevelText(edit_->text()) != level_))
+        edit_->setText(levelText(level_));
 }
 
 void LDBEdit::storeLevel(int level) {
@@ -148,8 +158,10 @@
 }
 
 // A typed value is applied when it differs; the text is rewritten only when the range limited it, so
-// typing is not disturbed.
+// typing is not disturbed. A text without a level, as when the box is cleared to type a new value,
+// changes nothing.
 void LDBEdit::editTextChanged(const QString& text) {
+    if (!statesLevel(text)) return;
     const int typed = parseLevelText(text);
     if (typed == level_) return;
     setLevel(typed);
